The tests for `--add-files` and `--add-stream` check counts, names and printed lines, but not whether the saved records belong together: a clip could point at no source, or a source at no group, and they would still pass. They also leave out two ordinary uses: running `--add-files` on a project that already holds footage, and giving `--add-stream` a marker file that can be read. Please cover both, and check the links between groups, sources and clips wherever these tests read back added footage. Broken links or lost earlier footage would ruin a user's project.

The checks I want to strengthen run the built program and read the project back from disk. What they look at afterwards is mostly the surface: how many groups there are, what the first one is called, which marks a clip has. In this format a source refers to its group by `Source::group`, and a clip refers to its source by `Clip::source`. Both are plain `Uuid` values. The lines that finish these cases never look at either of them.

That matters because of how a mistake would show. `Uuid` is nil by default, so if the program forgot to fill in `Clip::source`, the clip would still be written, still be counted and still carry its marks. The folder case, for example, ends by expecting one group named "day". Suppose both of its sources were saved with a nil `group`. The present closing checks see one group with the right name and pass, although the group is effectively empty.

The case for long files has the same weakness in a stronger form. It makes 600.5 seconds of sound, expects "added 1 files; 0 clips in all" and status 0, and stops there. The comment above it promises that a source over the limit is still added, but only the printed count supports that. If the program printed 1 and saved no source, the case would pass. Reading the project back is the only way to hold the program to what the comment says.

I start with one helper, `expectLinked`, which takes a `Project` and checks what must be true whatever was added. Each source's `group` must be the id of one of the groups. Each clip's `source` must be found by `Project::source`, which gives null when no source has the id. No two clips may share a number, and no clip number may lie above `lastClip`, since that field holds the number handed to the most recent new clip.

The alternative is to write these comparisons out in every case. That would repeat the same loops, and the next case would probably forget one of them. A helper also gives useful failure messages: it streams the source's path or the clip's tag, so a failure says which record is wrong. I use `EXPECT_` checks in it and not `ASSERT_`, because a fatal failure in a helper returns only from the helper and would suggest a stop that does not happen.

I keep the helper to rules that follow from the format. It does not require clips to be numbered 1, 2, 3 in list order, because the format does not say that the list is sorted by number. Letters that tell apart clips with the same number do exist in the format, but these cases only make new clips, and each of those takes a fresh number. Uniqueness is therefore the right demand here.

With the helper in place, the existing cases need only a few specific additions. The folder case checks that both sources have `Source::Kind::file`, and that its two clips name different sources. Together with `expectLinked`, this means that each movie has exactly one clip. In the same example as before, two sources with a nil `group` now make `any_of` return false twice, and the case fails with both paths in its output.

The long file case now reads the project, expects one source with the path of long.mov and a `length` above 600, and expects no clips. I compare with 600 and not with exactly 600.5, because the length comes from a media container and may be rounded to its time base. The limit is what the case is about. The single source also shows that missing.mov was left out of the project and not only out of the count.

The case for a stream without markers already checks the kind and the group name. I add the path, an absent `stream` and an empty clip list. `Source::stream` describes the marker file that came with a recording, so a recording without one should have none. The case for found markers expects one clip with a mark at 1 second, but it does not say which of the two sources the clip belongs to. The comment there says that the clip is from the first run, so I check that its `source` is the id of the first source, and that the two runs left two groups.

Two uses need cases of their own. The first is a second `--add-files` run on a project that already has footage. The folders "monday" and "tuesday" hold one movie each and are added in separate runs, and I read the project after each run. The first group and the first clip must equal what they were, and the first source must keep its id and path. The new clip must name the new source and have a number above the earlier `lastClip`. So if the first run leaves `lastClip` at 1, a second clip numbered 1 fails.

In that case I check the exit status but not the printed line. The phrase "clips in all" probably means the whole project, but the lines I work from do not settle whether it could mean one run, and a guess does not belong in an expectation. The clips read back from disk answer the question that matters to the user, which is whether anything was lost. I also do not compare whole `Source` values, because the bookmark in a source is data for finding the file again and might reasonably be refreshed.

The second new case gives `--add-stream` a readable marker file, in a project that already holds a camera file. Here marks.csv contains a row at 0:01 and is passed by name, while rec.csv lies beside rec.mp4 with a row at 0:00. The run should print "added rec.mp4: 1 clips from marks.csv". The stored name should be marks.csv, the stored text should be the whole file with its header, and the new clip's marks should be exactly 1. If the program picked up rec.csv instead, the printed line, the name, the text and the mark would all differ. The camera file's clip must still have no marks.

That last case also puts both kinds of source into one project, so it pins down that the file source stays a file and that the stream is added after it with its own group. The footage comes from the `TestMedia` files that these cases already copy, so no new recipe is needed. The only new includes are `<algorithm>`, `<cstdint>` and `<set>`, for the helper. Every existing expectation stays as it is, and the program itself is not touched.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 #include "core/Format/ProjectPackage.h"
 #include "platform/system/Files.h"
 #include "support/RunTarvi.h"
@@ -20,6 +24,21 @@
 void copyFile(const Path& from, const Path& to) {
     Files::makeFolders(to.parent_path());
     std::filesystem::copy_file(from, to);
+}
+
+// What holds between the records of a project whatever was added to it: each source names one of the
+// groups and each clip one of the sources, and no two new clips share a number.
+void expectLinked(const Project& project) {
+    for (const Source& source : project.sources) {
+        const auto isItsGroup = [&](const SourceGroup& group) { return group.id == source.group; };
+        EXPECT_TRUE(std::ranges::any_of(project.groups, isItsGroup)) << source.path;
+    }
+    std::set<std::int64_t> numbers;
+    for (const Clip& clip : project.clips) {
+        EXPECT_NE(project.source(clip.source), nullptr) << clip.tag();
+        EXPECT_TRUE(numbers.insert(clip.number).second) << clip.tag();
+        EXPECT_LE(clip.number, project.lastClip);
+    }
 }
 
 TEST(HeadlessFootage, AddFilesAddsTheMoviesOfAFolderInNaturalOrder) {
@@ -44,6 +63,11 @@
     // The folder given becomes one group with its name, not one group for each file.
     ASSERT_EQ(project.groups.size(), 1u);
     EXPECT_EQ(project.groups[0].name, "day");
+    for (const Source& source : project.sources) EXPECT_EQ(source.kind, Source::Kind::file);
+    // One clip for each movie, not two for one of them.
+    ASSERT_EQ(project.clips.size(), 2u);
+    EXPECT_NE(project.clips[0].source, project.clips[1].source);
+    expectLinked(project);
 }
 
 TEST(HeadlessFootage, FootageModesComeBeforeNewAndNeedTwoArguments) {
@@ -62,6 +86,34 @@
     EXPECT_TRUE(Files::exists(folder.path() / "q.tvproj"));
 }
 
+// The second run adds to what the first one wrote: its footage gets a group of its own, and its
+// clip a number above those handed out before.
+TEST(HeadlessFootage, AddFilesToAProjectWithFootageKeepsWhatIsThere) {
+    TemporaryFolder folder;
+    const Path package = folder.path() / "p.tvproj";
+    ProjectPackage::create(package);
+    copyFile(TestMedia::mute(), folder.path() / "monday" / "a.mov");
+    copyFile(TestMedia::mute(), folder.path() / "tuesday" / "b.mov");
+    EXPECT_EQ(runTarvi(folder.path(), {"--add-files", "p.tvproj", "monday"}).status, 0);
+    const Project before = ProjectPackage::read(package);
+    ASSERT_EQ(before.groups.size(), 1u);
+    ASSERT_EQ(before.sources.size(), 1u);
+    ASSERT_EQ(before.clips.size(), 1u);
+    EXPECT_EQ(runTarvi(folder.path(), {"--add-files", "p.tvproj", "tuesday"}).status, 0);
+    const Project after = ProjectPackage::read(package);
+    ASSERT_EQ(after.groups.size(), 2u);
+    ASSERT_EQ(after.sources.size(), 2u);
+    ASSERT_EQ(after.clips.size(), 2u);
+    EXPECT_TRUE(after.groups[0] == before.groups[0]);
+    EXPECT_EQ(after.sources[0].id, before.sources[0].id);
+    EXPECT_EQ(after.sources[0].path, before.sources[0].path);
+    EXPECT_TRUE(after.clips[0] == before.clips[0]);
+    EXPECT_EQ(after.groups[1].name, "tuesday");
+    EXPECT_EQ(after.clips[1].source, after.sources[1].id);
+    EXPECT_GT(after.clips[1].number, before.lastClip);
+    expectLinked(after);
+}
+
 // A source over the limit is still added, it just gets no clip. The missing file is neither
 // counted nor an error for the exit status.
 TEST(HeadlessFootage, FilesLongerThan600SecondsGetNoClip) {
@@ -74,6 +126,12 @@
     const Ran ran = runTarvi(folder.path(), {"--add-files", "p.tvproj", "long.mov", "missing.mov"});
     EXPECT_EQ(ran.output, "added 1 files; 0 clips in all\n");
     EXPECT_EQ(ran.status, 0);
+    const Project project = ProjectPackage::read(folder.path() / "p.tvproj");
+    ASSERT_EQ(project.sources.size(), 1u);
+    EXPECT_EQ(Path(project.sources[0].path), folder.path() / "long.mov");
+    EXPECT_GT(project.sources[0].length, 600);
+    EXPECT_TRUE(project.clips.empty());
+    expectLinked(project);
 }
 
 TEST(HeadlessFootage, AddStreamWithoutMarkers) {
@@ -88,6 +146,10 @@
     EXPECT_EQ(project.sources[0].kind, Source::Kind::stream);
     // The group takes the name of the video without its ending.
     EXPECT_EQ(project.groups[0].name, "rec");
+    EXPECT_EQ(Path(project.sources[0].path), folder.path() / "rec.mp4");
+    EXPECT_FALSE(project.sources[0].stream);
+    EXPECT_TRUE(project.clips.empty());
+    expectLinked(project);
 }
 
 TEST(HeadlessFootage, AddStreamWithFoundAndGivenMarkers) {
@@ -111,6 +173,37 @@
     // The single clip is from the first run. Its row's time 0:01 becomes a mark at 1 second.
     ASSERT_EQ(project.clips.size(), 1u);
     EXPECT_EQ(project.clips[0].marks, std::vector<double>{1});
+    EXPECT_EQ(project.clips[0].source, project.sources[0].id);
+    EXPECT_EQ(project.groups.size(), 2u);
+    expectLinked(project);
+}
+
+TEST(HeadlessFootage, AddStreamWithReadableGivenMarkersToAProjectWithFiles) {
+    TemporaryFolder folder;
+    ProjectPackage::create(folder.path() / "p.tvproj");
+    copyFile(TestMedia::mute(), folder.path() / "day" / "a.mov");
+    copyFile(TestMedia::frames(), folder.path() / "rec.mp4");
+    // rec.csv would be found beside the video, but the file given counts.
+    Files::writeAtomically(folder.path() / "rec.csv", std::string_view("Time,Name\n0:00,Start\n"));
+    Files::writeAtomically(folder.path() / "marks.csv", std::string_view("Time,Name\n0:01,Goal\n"));
+    EXPECT_EQ(runTarvi(folder.path(), {"--add-files", "p.tvproj", "day"}).status, 0);
+    const Ran ran = runTarvi(folder.path(), {"--add-stream", "p.tvproj", "rec.mp4", "marks.csv"});
+    EXPECT_EQ(ran.output, "added rec.mp4: 1 clips from marks.csv\n");
+    EXPECT_EQ(ran.status, 0);
+    const Project project = ProjectPackage::read(folder.path() / "p.tvproj");
+    ASSERT_EQ(project.sources.size(), 2u);
+    EXPECT_EQ(project.sources[0].kind, Source::Kind::file);
+    EXPECT_EQ(project.sources[1].kind, Source::Kind::stream);
+    ASSERT_TRUE(project.sources[1].stream);
+    EXPECT_EQ(project.sources[1].stream->markersName, "marks.csv");
+    EXPECT_EQ(*project.sources[1].stream->markers, "Time,Name\n0:01,Goal\n");
+    // The clip of the camera file is still there and takes no mark from the stream.
+    ASSERT_EQ(project.clips.size(), 2u);
+    EXPECT_TRUE(project.clips[0].marks.empty());
+    EXPECT_EQ(project.clips[1].source, project.sources[1].id);
+    EXPECT_EQ(project.clips[1].marks, std::vector<double>{1});
+    EXPECT_EQ(project.groups.size(), 2u);
+    expectLinked(project);
 }
 
 TEST(HeadlessFootage, AddStreamOfAVideoThatCannotBeUsedSaysWhyAndChangesNothing) {
